The extractor tests never try a service date written with a two-digit year, in ISO form or with the month spelled out, nor a date that does not exist, such as February 30. Cover these, so that a regression cannot silently lose or invent a date.

EobFieldExtractor::firstDate is declared to read four forms: MM/DD/YYYY, MM/DD/YY, YYYY-MM-DD and a spelled-out month such as "March 5, 2024". The generated layouts that expectFields checks print every service date as MM/DD/YYYY, so they exercise one of those forms. The bad-input case expects no serviceDate from the bare text, but that text contains no date at all. It therefore says nothing about a date that has the right shape and is not in the calendar.

I call firstDate directly instead of adding more layouts or running extract on more texts. The function is public and static, and its declaration states exactly which forms it accepts and when it returns none. A new layout would also pass through the recognition tests and mix date parsing with everything else. The accepted forms belong in a test of their own, while the impossible dates fit beside the check that bare text has no serviceDate.

With the present tests, a change that made "Date of Service: 03/05/24" or "Date of Service: March 5, 2024" return none would probably go unnoticed. With the new checks, both must give QDate(2024, 3, 5), as must 03/05/2024 and 2024-03-05. For "Date of Service: 02/30/2024" the result must be none; the same holds for 2024-02-30 and February 30, 2024. Without that check, a parser that rolled the day over into March could pass.

One more edge case is a text with two dates: "Service dates 03/05/2024 to 03/09/2024" must give March 5, because the function promises the first date. I keep both dates in the same form, since the declaration does not spell out how differently written dates are ranked. Each loop prints its input when a check fails, so the failing form is clear. No production code has to change, because these expectations restate what the header already promises.

@@ -74,6 +74,18 @@
     // Every generated layout must give exactly its known fields when read from its plain text.
     for (const EobDocument &doc : eob_documents::allLayouts())
         expectFields(EobFieldExtractor().extract(textOf(doc.lines)), doc, doc.name.toStdString());
+}
+
+TEST(EobFieldExtractorTest, DatesAreReadInEachWrittenForm)
+{
+    // The generated layouts print their dates as MM/DD/YYYY; insurers also write the other forms.
+    const QDate expected(2024, 3, 5);
+    for (const QString &text :
+        {QStringLiteral("Date of Service: 03/05/2024"), QStringLiteral("Date of Service: 03/05/24"),
+            QStringLiteral("Date of Service: 2024-03-05"), QStringLiteral("Date of Service: March 5, 2024")})
+        EXPECT_EQ(EobFieldExtractor::firstDate(text), expected) << text.toStdString();
+    // Of a range of service dates, the first one counts.
+    EXPECT_EQ(EobFieldExtractor::firstDate(QStringLiteral("Service dates 03/05/2024 to 03/09/2024")), expected);
 }
 
 TEST(EobFieldExtractorTest, ServiceRowsAreReadAgainstTheirHeader)
@@ -227,6 +239,12 @@
     EXPECT_FALSE(bare.serviceDate);
     EXPECT_TRUE(bare.lines.isEmpty());
 
+    // A day that is not in the calendar gives no date instead of being moved into the next month.
+    for (const QString &unreal :
+        {QStringLiteral("Date of Service: 02/30/2024"), QStringLiteral("Date of Service: 2024-02-30"),
+            QStringLiteral("Date of Service: February 30, 2024")})
+        EXPECT_FALSE(EobFieldExtractor::firstDate(unreal)) << unreal.toStdString();
+
     // Rows that do not add up to the printed total: both kept as printed.
     const EobFields uneven = EobFieldExtractor().extract(
         QStringLiteral("Explanation of Benefits\nDate Code Billed Allowed Plan Paid You Owe\n"
